The first-paint benchmarks report one number per run, so when the shell is slower than the bare window nobody can tell whether the time goes into creating the window and loading the page, or into painting after the load. Each benchmark should also show the average time for both stages, split at the same point for the shell and for the bare window, while the total keeps its present meaning. A run whose page is never painted, because the script fails or the window closes first, must fail its benchmark instead of counting as a measurement.

Both benchmarks take a steady clock reading when a run starts and another when the script in `kAfterPaint` answers, and pass the difference to `SetIterationTime`. That is the right headline figure, but it covers two different kinds of work. Everything up to the finished load is window creation, web view start-up and content loading. Everything after it is the wait for two animation frames. Comparing the shell with the bare window shows that one is slower, but not in which part.

The point where the two stages meet is already present in both paths. The shell calls `on_page_loaded` when the page has finished loading, and the bare window's handler passes its `WEBKIT_LOAD_FINISHED` check at the equivalent moment. Both then start the same script. A clock reading just before the script starts therefore gives a comparable split without touching the shell. A finer split, for example timing window construction alone, would be possible only for the bare window, because `run_shell` hides that step. A stage that exists on one side only does not help a comparison, so I stay with two.

The second weakness is in how a run ends. The shell's callback takes a `kvn::Result<std::string>` without a name and stores the time whatever the result holds. `run_script` answers with the script's failure as well as with its value, so a failed script is timed as if the page had been painted. The bare callback does the same: it checks `value` for null only to decide whether to unref it, and then sets `seconds` either way. If the window closes before any callback runs, `seconds` is still 0, and 0 is what gets reported.

That matters more once there are stages, because a missing moment has no sensible duration. I make the moments explicit in `FirstPaint`: the start is read when the value is created, and `loaded` and `painted` are `std::optional` time points. An empty optional says that the moment never came, which a zero double cannot distinguish from a measured value. `Bare` holds the same struct in place of its own start and seconds, so both paths describe a run in the same terms.

`StageTimes` turns the moments into results in one place. Its `count` function rejects a run that lacks either moment, and otherwise adds to the two sums and sets the iteration time. The benchmarks could each do this arithmetic themselves, but then the definition of a stage would exist twice and could drift, which would quietly spoil the comparison. The total is still painted minus start, in seconds, so the main time column keeps its meaning and older figures from successful runs remain comparable.

Take a run that finishes loading 180 ms after the start and is painted at 220 ms. The present code passes 0.220 to `SetIterationTime` and nothing else. The new code passes the same 0.220, and adds 180 to the load sum and 40 to the paint sum. After five such runs the sums are 900 and 200, and `kAvgIterations` divides them by the iteration count, so the counters read 180 for `load_ms` and 40 for `paint_ms`. I let the library do the division because it already knows the count, and I put the unit in the counter names because counters do not carry the benchmark's time unit.

Now take five runs, four of which paint at 200 ms while the fifth loses its window before the paint. The present code records 0 for the fifth, and the average comes out as 160 ms, which looks like an improvement. With the new code the fifth run has no `painted` value, so `count` calls `SkipWithError` and returns false, and the benchmark function returns. A script that fails at 190 ms behaves the same way: today it yields 0.190, and afterwards it is an error. Leaving out only the bad run would be gentler, but a benchmark that cannot paint its page reliably should say so.

The error text distinguishes a page that never finished loading from one that loaded and was not painted, since those point to different places to look. I do not carry the script's own failure message through, because the bare path does not collect one either. The existing check on `ran` stays ahead of `count`, so a shell that cannot be built still reports its own description rather than the generic text.

A few details need care. In the bare callback the clock is read before `g_object_unref`, so releasing the value is not part of the measurement. The window is still destroyed when `value` is null, and the shell window is still closed after a failed script; otherwise the event loop would keep running and the benchmark would hang. The code inside `G_CALLBACK` must also avoid commas outside parentheses, because it is a macro argument, and the new statements there contain none.

There is no natural unit test for a benchmark that needs a display. What a check should confirm is that `load_ms` plus `paint_ms` equals the reported average total, apart from rounding, for all the variants, and that a deliberately throwing script produces an error rather than a time. Anything that reads the benchmark output probably looks fields up by name, so two more counters should not disturb it, but that still has to be checked. The comment at the top must explain the counters and the failure rule, since it is where a reader learns what the figures mean.

@@ -5,10 +5,15 @@
 // On a machine without a GPU the shell draws on the CPU, so the bare window
 // is measured a second time drawing on the CPU too: that pair shows what
 // the page itself costs.
+// Each time is also split where the load finishes: load_ms runs from the
+// creation to the finished load, paint_ms from there to the painted frame,
+// both averaged over the runs. A run that is never painted fails its
+// benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,36 +26,79 @@
 constexpr const char* kAfterPaint =
     "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return 1;";
 
+using Clock = std::chrono::steady_clock;
+
+// The moments of one run; the clock starts when the value is made. A moment
+// that never came stays empty.
+struct FirstPaint {
+  Clock::time_point start = Clock::now();
+  std::optional<Clock::time_point> loaded;
+  std::optional<Clock::time_point> painted;
+};
+
+// Adds up the stages of a benchmark's runs, the same way for every window.
+class StageTimes {
+ public:
+  explicit StageTimes(benchmark::State& state) : state_(state) {}
+
+  // Counts one run. False when its page was never painted: the benchmark
+  // has then failed and must return.
+  bool count(const FirstPaint& moments) {
+    if (!moments.loaded || !moments.painted) {
+      state_.SkipWithError(moments.loaded ? "the page loaded but was not painted" : "the page never finished loading");
+      return false;
+    }
+    load_ms_ += milliseconds(*moments.loaded - moments.start);
+    paint_ms_ += milliseconds(*moments.painted - *moments.loaded);
+    state_.SetIterationTime(std::chrono::duration<double>(*moments.painted - moments.start).count());
+    return true;
+  }
+
+  // Shows the average of each stage beside the benchmark's time.
+  void report() {
+    state_.counters["load_ms"] = benchmark::Counter(load_ms_, benchmark::Counter::kAvgIterations);
+    state_.counters["paint_ms"] = benchmark::Counter(paint_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  benchmark::State& state_;
+  double load_ms_ = 0;
+  double paint_ms_ = 0;
+};
+
 void BM_ShellFirstPaint(benchmark::State& state) {
   auto context = kvn::shell::generate_app_context(kvn::shell::frontend_assets());
   if (!context) return state.SkipWithError(context.error().c_str());
+  StageTimes stages(state);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    double seconds = 0;
+    FirstPaint moments;
     kvn::shell::ShellOptions options;
     options.on_page_loaded = [&](kvn::shell::ShellWindow& window) {
-      window.run_script(kAfterPaint, [&](kvn::Result<std::string>) {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      moments.loaded = Clock::now();
+      window.run_script(kAfterPaint, [&](kvn::Result<std::string> result) {
+        if (result) moments.painted = Clock::now();
         window.close();
       });
     };
     auto ran = kvn::shell::run_shell(*context, [](kvn::shell::Invocation) { return false; }, options);
     if (!ran) return state.SkipWithError(ran.error().c_str());
-    state.SetIterationTime(seconds);
+    if (!stages.count(moments)) return;
   }
+  stages.report();
 }
 
 struct Bare {
   GtkWidget* window = nullptr;
-  std::chrono::steady_clock::time_point start;
-  double seconds = 0;
+  FirstPaint moments;
 };
 
 void bare_first_paint(benchmark::State& state, bool on_cpu) {
   if (!gtk_init_check(nullptr, nullptr)) return state.SkipWithError("no display");
+  StageTimes stages(state);
   for (auto _ : state) {
     Bare bare;
-    bare.start = std::chrono::steady_clock::now();
     bare.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(bare.window), 1200, 760);
     WebKitWebContext* web_context = webkit_web_context_new_ephemeral();
@@ -64,14 +112,17 @@
     g_signal_connect(bare.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
                        if (event != WEBKIT_LOAD_FINISHED) return;
+                       static_cast<Bare*>(data)->moments.loaded = Clock::now();
                        webkit_web_view_call_async_javascript_function(
                            v, kAfterPaint, -1, nullptr, nullptr, nullptr, nullptr,
                            [](GObject* source, GAsyncResult* result, gpointer data) {
                              auto* b = static_cast<Bare*>(data);
                              JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                                  WEBKIT_WEB_VIEW(source), result, nullptr);
-                             if (value != nullptr) g_object_unref(value);
-                             b->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - b->start).count();
+                             if (value != nullptr) {
+                               b->moments.painted = Clock::now();
+                               g_object_unref(value);
+                             }
                              gtk_widget_destroy(b->window);
                            },
                            data);
@@ -80,8 +131,9 @@
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<p>KORVANE</p>", "http://localhost/");
     gtk_widget_show_all(bare.window);
     gtk_main();
-    state.SetIterationTime(bare.seconds);
+    if (!stages.count(bare.moments)) return;
   }
+  stages.report();
 }
 
 void BM_BareWebKitFirstPaint(benchmark::State& state) { bare_first_paint(state, false); }
